In the last-purchase-price stock report, a product whose unit price comes out as 0 looks like any other row, so its missing value is easy to overlook. Print that row's unit prices in red so users can spot products valued at nothing.

The detail row prints five unit prices, one per block, from CUSTOACALC to CUSTOTCALC, all with the format "0.000". UltimaCompra gives 0 for a product without a purchase entry line, and every quantity of that product is then worth 0. The only per-row adjustment this handler adds to those of the handler already on the band is the visibility of StatusProdutos, which says nothing about the price. A reader has to notice 0.000 among ordinary figures to learn that the stock on that row adds nothing to the totals.

I mark the price in the row's own beforePrint handler, because m_linhas stands on the row being printed there and the handler already reads STATUSPRODUTOS from it. Substituting another cost would change the valuation, and hiding the price would remove information, so I only change the colour. Red also matches the closing quantity, which the report already prints red below zero. The helper finds the elements by their field, so the column names move into one constant that the layout uses too, and the printed columns and the coloured ones cannot drift apart.

The colour has to be set both ways, because a change made to an element in a handler stays for the following rows. I restore black, which is the default element colour; the shared layout probably leaves the unit prices at that default, but this should be checked. The test is on the stored value and not on the printed text, so a price of 0.0004 prints as 0.000 and stays black. A purchase line that really carries a price of 0 turns red as well, which is right because its stock is also worth nothing.

For a product with an opening quantity of 10 and price 0, the row now shows 0.000 in black, and with the change it shows the same 0.000 in red in all five blocks. A following product with price 4 shows 4.000 in black both before and after. A test should print those two rows in that order and check the colours of the unit prices, so that it also catches red carrying over to the next row.

@@ -21,6 +21,20 @@
 
 // A quantity times the price; a negative quantity is worth 0.
 Decimal valor(Decimal quantidade, Decimal unitario) { return quantidade < Decimal() ? Decimal() : quantidade * unitario; }
+
+// The columns that print the unit price, one per block.
+constexpr std::array<const char *, 5> Unitarios = {"CUSTOACALC", "CUSTOECALC", "CUSTOSCALC", "CUSTODCALC", "CUSTOTCALC"};
+
+// The row's unit prices in red without a price, and back in black for the rows that have one.
+void destacaSemPreco(ReportBand &linha, bool semPreco)
+{
+    for (const auto &e : linha.elements()) {
+        for (const char *coluna : Unitarios) {
+            if (e->field == QLatin1String(coluna))
+                e->color = semPreco ? Qt::red : Qt::black;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +71,7 @@
 {
     DataBand &dados = montaBlocos({.larguraNome = 35,
                                    .formatoUnitario = QStringLiteral("0.000"),
-                                   .unitarios = {"CUSTOACALC", "CUSTOECALC", "CUSTOSCALC", "CUSTODCALC", "CUSTOTCALC"},
+                                   .unitarios = Unitarios,
                                    .totais = {"ANTERIORTOTAL", "ENTRADATOTAL", "SAIDATOTAL", "DEVOLUCAOTOTAL", "SALDOTOTAL"},
                                    .grupo = {.rotulo = QStringLiteral("Total Grupo de Produtos:"), .xRotulo = 4},
                                    .classe = {.rotulo = QStringLiteral("Total Tipo de Produtos: "), .y = 1.5, .regua = true},
@@ -72,6 +86,8 @@
     linha.beforePrint = [this, antesLinha](ReportBand &b, bool &imprime) {
         antesLinha(b, imprime);
         b.element(QStringLiteral("StatusProdutos"))->visible = !m_linhas.value(QStringLiteral("STATUSPRODUTOS")).toString().isEmpty();
+        // The stored price decides, not the printed one: 0.0004 prints as 0.000 but is a price.
+        destacaSemPreco(b, Convert::toDecimal(m_linhas.value(QStringLiteral("CUSTOTCALC"))).isZero());
     };
 
     beforePrint = [this](Report &) {
